When the Java host class lacks something the test support code asks for, the Java error that explains it never reaches the test output. A misspelt field name gives only the name, and the helper then goes on to use the null id, which can take the whole test process down.

A failed lookup of the host class, its native load, one of its static fields or `callLoad` should show up as a test failure carrying the Java error's text. The helper should skip the access, leave no lookup error pending, and let later tests run. After such a failure `hostInt` gives -1 and `hostCalls` an empty string.

The helpers reach the Java host by name, through strings such as "showAdCalls" or "callLoad" that the C++ compiler cannot check against the Java class. A rename on the Java side, or a typo in a test, therefore surfaces only at run time. That is when a developer most needs a clear message, and at present the message is poor.

In `field`, a failed `GetStaticFieldID` returns null and leaves a Java error pending. `EXPECT_NE` records a failure with the field name, but it is a non-fatal check, so the function still returns the null id. `hostInt` and the setters pass the result of `field` straight into a JNI accessor, and JNI does not allow a null field id there.

Take `hostInt("showAdCall")`, with the final s missing. Today `field` reports the name, and `GetStaticIntField` is then called with a null id while a `NoSuchFieldError` is pending. The outcome is undefined by JNI, and since the test VM runs with JNI checking, it is probably an abort of the whole process. The tests that would have run afterwards are then lost as well.

With the new code, the same call records a failure that starts with `tonefall/gametest/FullHost.showAdCall (I): ` and continues with the text of the Java error, which is a `java.lang.NoSuchFieldError`, probably with the field name behind it. The error is cleared, no accessor is called, and `hostInt` returns -1. A correct name such as "showAdCalls" takes the same path as before and returns the field's value.

The signature belongs in that message because a field can exist with another type. If `adsHeight` became a Java double, `setHostFloat("adsHeight", 42.5f)` would fail its lookup although the name is right. A message that gives only the name would send the reader looking for a typo, while the `F` next to it points at the type.

The set-up has the same gap in two places. If `FindClass` fails, `ASSERT_NE` reports a null pointer and nothing about the cause, although the VM knows whether the class was missing or could not be loaded. If `RegisterNatives` fails, the assertion shows only a numeric result. I want both assertions to stream the Java text. The streamed operand is evaluated only when the assertion fails, so a good set-up makes no extra JNI calls.

Getting the text needs some care with order. Most JNI functions must not be called while an exception is pending, so `takeJavaException` first fetches the throwable, then clears it, and only then calls `toString` on it. `toString` can itself throw or return null, and both cases get a fixed sentence, so that building the failure message cannot cause a second problem. When nothing is pending, the function says that too.

`ExceptionDescribe` would be shorter, but it prints to the error stream, apart from the gtest failure it belongs to. A report that keeps only the failure messages would then lose the cause. Returning a string lets the assertion or `ADD_FAILURE` carry it, next to the name of what was looked up.

I also considered making `field` throw a C++ exception, which would spare each helper its own check. However, the file reports problems through gtest assertions, and an exception would end a test at its first bad lookup. With non-fatal failures, `resetHostCounts` reports each missing counter in one run, which is more useful after a rename on the Java side.

The value that `hostInt` returns after a failure needs a choice. Zero would be misleading, because tests compare counters with 0 and such a comparison would seem to hold. -1 cannot be a call count, so a later comparison with an expected count fails as well. For `hostCalls` an empty string is enough, because the test has already failed at the lookup.

`callLoadFromJava` needs a distinction. A missing `callLoad` is a fault in the test support, so its error is reported and cleared. An exception thrown by the Java method while it runs is something a test may want to see, and tests follow this call with `EXPECT_FALSE(gametest::exceptionPending())`. That exception therefore stays pending, and a comment says so. In both cases control reaches the code that deletes the local references to the string and the array.

Two small pieces of sharing keep the checks from multiplying. `resetHostCounts` and `setHostSong` both create a Java string, store it in a static field and delete the local reference, so that sequence moves to `setHostString`, with one check. The two long fields of the song go through `setHostLong`. The copy of a Java string into a `std::string` becomes `takeString`, because both `hostCalls` and the exception text need it.

Nothing changes for callers that name things correctly: signatures stay, a missing song file still gives length 0, and the fields are written in the same order. The helpers still rely on a finished set-up and on the set-up thread, since they do not check `g_env` or `g_fullHost`. The comment at the head of the file should describe the new behaviour next to that requirement.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around `setHostInt` with a name that `FullHost` does not have, expecting "NoSuchFieldError" in the message. It should then check that `exceptionPending()` is false and that `hostInt("showAdCalls")` still answers, which shows that the VM remains usable. The existing tests cover the path where the lookups succeed.

@@ -4,7 +4,8 @@
  * captured, and binds the native load to the host class. The other functions reach that class
  * through the shared g_env and g_fullHost. They check neither pointer, so they need a finished
  * set-up, and since a JNIEnv belongs to one thread, they must run on the thread that did the
- * set-up.
+ * set-up. A field or method that FullHost lacks fails the running test with the text of the Java
+ * error, and the access or call that needed it is skipped.
  */
 #include "jvm_support.h"
 
@@ -29,6 +30,36 @@
 // test counts.
 void recordLine(int priority, const char* tag, const char* text, void*) {
     g_loadHookLog.push_back(std::to_string(priority) + "/" + tag + ": " + text);
+}
+
+// Copies a Java string and deletes the local reference to it.
+std::string takeString(jstring s) {
+    const char* chars = g_env->GetStringUTFChars(s, nullptr);
+    // Copied before the release, after which the characters are no longer valid.
+    std::string out = chars;
+    g_env->ReleaseStringUTFChars(s, chars);
+    g_env->DeleteLocalRef(s);
+    return out;
+}
+
+// Clears the pending Java exception and returns its toString text, for a failure message.
+std::string takeJavaException() {
+    jthrowable thrown = g_env->ExceptionOccurred();
+    if (!thrown)
+        return "no Java exception pending";
+    // Cleared first, because most JNI calls are not allowed while an exception is pending.
+    g_env->ExceptionClear();
+    jclass type = g_env->GetObjectClass(thrown);
+    jmethodID toString = g_env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto* s = static_cast<jstring>(g_env->CallObjectMethod(thrown, toString));
+    const bool threw = g_env->ExceptionCheck() == JNI_TRUE;
+    if (threw)
+        g_env->ExceptionClear();
+    g_env->DeleteLocalRef(type);
+    g_env->DeleteLocalRef(thrown);
+    if (threw)
+        return "a Java exception whose toString threw";
+    return s ? takeString(s) : "a Java exception whose toString returned null";
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -55,7 +86,7 @@
         ASSERT_EQ(version, JNI_VERSION_1_6);
 
         jclass local = g_env->FindClass(kFullHost);
-        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local, nullptr) << kFullHost << ": " << takeJavaException();
         // The class is used long after this set-up, so it is held by a global reference, which
         // stays valid until deleted.
         g_fullHost = static_cast<jclass>(g_env->NewGlobalRef(local));
@@ -64,7 +95,8 @@
         // function carries AppActivity's name, so FullHost's load has to be registered explicitly.
         JNINativeMethod load{const_cast<char*>("load"), const_cast<char*>("(Ljava/lang/String;[J)V"),
                              reinterpret_cast<void*>(&Java_org_tonefall_AppActivity_load)};
-        ASSERT_EQ(g_env->RegisterNatives(g_fullHost, &load, 1), JNI_OK);
+        ASSERT_EQ(g_env->RegisterNatives(g_fullHost, &load, 1), JNI_OK)
+            << kFullHost << ".load: " << takeJavaException();
         AppActivityClassName = kFullHost;
     }
     // The VM stays up until the process ends: a destroyed VM cannot be made again.
@@ -73,10 +105,26 @@
 // Initialised before main; gtest takes ownership and calls SetUp before the first test.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Null when the lookup fails; the failure is then recorded with the Java error, which is cleared.
 jfieldID field(const char* name, const char* signature) {
     jfieldID id = g_env->GetStaticFieldID(g_fullHost, name, signature);
-    EXPECT_NE(id, nullptr) << name;
+    if (!id)
+        ADD_FAILURE() << kFullHost << "." << name << " (" << signature << "): " << takeJavaException();
     return id;
+}
+
+void setHostString(const char* name, const std::string& value) {
+    jfieldID id = field(name, "Ljava/lang/String;");
+    if (!id)
+        return;
+    jstring s = g_env->NewStringUTF(value.c_str());
+    g_env->SetStaticObjectField(g_fullHost, id, s);
+    g_env->DeleteLocalRef(s);
+}
+
+void setHostLong(const char* name, jlong value) {
+    if (jfieldID id = field(name, "J"))
+        g_env->SetStaticLongField(g_fullHost, id, value);
 }
 } // namespace
 
@@ -93,36 +141,35 @@
 }
 
 int hostInt(const char* name) {
-    return g_env->GetStaticIntField(g_fullHost, field(name, "I"));
+    jfieldID id = field(name, "I");
+    // No call count is ever -1, so a comparison after a failed lookup does not hold by chance.
+    return id ? g_env->GetStaticIntField(g_fullHost, id) : -1;
 }
 
 void setHostInt(const char* name, int value) {
-    g_env->SetStaticIntField(g_fullHost, field(name, "I"), value);
+    if (jfieldID id = field(name, "I"))
+        g_env->SetStaticIntField(g_fullHost, id, value);
 }
 
 void setHostFloat(const char* name, float value) {
-    g_env->SetStaticFloatField(g_fullHost, field(name, "F"), value);
+    if (jfieldID id = field(name, "F"))
+        g_env->SetStaticFloatField(g_fullHost, id, value);
 }
 
 void setHostBool(const char* name, bool value) {
-    g_env->SetStaticBooleanField(g_fullHost, field(name, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    if (jfieldID id = field(name, "Z"))
+        g_env->SetStaticBooleanField(g_fullHost, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 std::string hostCalls() {
-    auto* s =
-        static_cast<jstring>(g_env->GetStaticObjectField(g_fullHost, field("calls", "Ljava/lang/String;")));
-    const char* chars = g_env->GetStringUTFChars(s, nullptr);
-    // Copied before the release, after which the characters are no longer valid.
-    std::string out = chars;
-    g_env->ReleaseStringUTFChars(s, chars);
-    g_env->DeleteLocalRef(s);
-    return out;
+    jfieldID id = field("calls", "Ljava/lang/String;");
+    if (!id)
+        return "";
+    return takeString(static_cast<jstring>(g_env->GetStaticObjectField(g_fullHost, id)));
 }
 
 void resetHostCounts() {
-    jstring empty = g_env->NewStringUTF("");
-    g_env->SetStaticObjectField(g_fullHost, field("calls", "Ljava/lang/String;"), empty);
-    g_env->DeleteLocalRef(empty);
+    setHostString("calls", "");
     for (const char* name : {"showAdCalls", "hideAdCalls", "getAdsHeightCalls", "loadInterstitialCalls",
                              "isLoadedInterstitialCalls", "showInterstitialCalls", "startIOCalls"})
         setHostInt(name, 0);
@@ -132,11 +179,9 @@
     struct stat st {};
     // When stat fails the length is 0, so a missing file is handed over as an empty range.
     const long long length = stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    jstring s = g_env->NewStringUTF(path.c_str());
-    g_env->SetStaticObjectField(g_fullHost, field("songPath", "Ljava/lang/String;"), s);
-    g_env->DeleteLocalRef(s);
-    g_env->SetStaticLongField(g_fullHost, field("songOffset", "J"), 0);
-    g_env->SetStaticLongField(g_fullHost, field("songLength", "J"), length);
+    setHostString("songPath", path);
+    setHostLong("songOffset", 0);
+    setHostLong("songLength", length);
 }
 
 void callLoadFromJava(const char* path, const std::vector<jlong>* values) {
@@ -150,7 +195,12 @@
             g_env->SetLongArrayRegion(array, 0, static_cast<jsize>(values->size()), values->data());
     }
     jmethodID call = g_env->GetStaticMethodID(g_fullHost, "callLoad", "(Ljava/lang/String;[J)V");
-    g_env->CallStaticVoidMethod(g_fullHost, call, s, array);
+    // Only a failed lookup is reported and cleared here. An exception thrown by the call itself
+    // stays pending, so that the test can ask exceptionPending about it.
+    if (call)
+        g_env->CallStaticVoidMethod(g_fullHost, call, s, array);
+    else
+        ADD_FAILURE() << kFullHost << ".callLoad: " << takeJavaException();
     if (s)
         g_env->DeleteLocalRef(s);
     if (array)
